The SIGKILL test for the SQLite preference store only ever overwrites the same nine keys. The writer never deletes a key, so nothing shows that a deletion survives a kill together with the values saved in the same commit, or that a deleted key stays gone when the store is opened again. Extend the kill test so that it also covers records whose keys disappear and come back from one save to the next. The existing case, in which all nine keys are saved each time, must stay as strict as it is now.

The writer's loop increments `counter`, calls `setString` for each of the `KEY_COUNT` keys and then calls `commit()`. Once the first record is stored, each later commit therefore replaces values under keys that already exist. `deleteKey` is never called, so no kill can land on a transaction that removes a row.

That matters because of what the store promises. `commit()` writes all changes since the last commit in one transaction, and a pending change is either a new value or a deletion. A save that drops one key and rewrites another has to be stored whole or not at all, just like a save of values only. The store also keeps separate `upsert_` and `remove_` statements, so deletions probably take a different path through the write, and the present loop exercises only one of the two.

The check after a kill has the same limit. `checkFile` expects `rows.size()` to equal `KEY_COUNT` and then compares each of the nine values with `recordValue(counter, k)`. This is right for a fixed set of keys, but it cannot describe a record in which some keys are meant to be absent. If I only made the writer delete keys, a correct file would fail the check.

I want the set of keys to follow from the counter, because the counter is what the parent recovers from the file. If the writer chose its deletions at random, the parent would need a second channel to learn what was chosen, and the choice made for the commit in flight at the kill could be lost with the process. With a pure function of the counter and the key index, the parent works out the expected record from the stored data alone, as it already does for the values.

Key 0 has to be in every record. Both the writer and `checkFile` read the counter from it, so deleting it would make the writer start again from zero and leave the check without a reference. For the other keys I use `(counter + keyIndex) % 3 != 0`, which leaves each of them out of one record in three. A key that is missing from one record was present in the record before it and is present in the record after it. From the second record on, every commit therefore deletes some rows, restores others and rewrites the rest in one transaction.

Records 7 and 8 show the difference. Today both are saved as nine `setString` calls, and the file holds nine rows after either of them. With the changing set, record 7 leaves out keys 2, 5 and 8 and has six rows. Record 8 leaves out keys 1, 4 and 7 and also has six rows, while keys 2, 5 and 8 return. Record 9 leaves out only keys 3 and 6, because key 0 is exempt, so it has seven rows.

Suppose the store wrote the new values of record 8 but lost the deletion of key 1. The file would then hold counter 8 under key 0 and a leftover value beginning with `7|1|` under key 1. The new check reports seven rows where six are expected, and it also names key 1 as one that should be gone. The present test has no way to reach that state, because its writer never asks for a deletion.

I do not want to replace the fixed case with the changing one. The fixed case expects exactly nine rows after a kill, and rewriting every key each time is a useful workload in its own right. So the body of the test becomes a function that takes a `KeySet`, and two tests call it: the existing one, under its existing name, with `KeySet::Fixed`, and a new one with `KeySet::Changing`. A parameterised test would also work, but it would change the name under which the existing case runs, and two short calls are easier to read.

In `checkFile` the expected row count now depends on the counter, so the counter has to be parsed before the size can be compared. Today the size is compared first, so a record without key 0 is reported as a wrong count before `std::stoull` throws on the empty text that `rows[keyName(0)]` yields. To keep a clear message for that case, I check that key 0 is present before the counter is parsed. The size comparison must also come before the loop over the keys, because `operator[]` inserts a missing key and would disturb the count.

For the fixed set the result is as strict as before: `holdsKey` returns true for each key, so the expected size is nine and all nine values are compared. For the changing set, each key that the record leaves out must be absent from the table, and each key that it holds must have its exact value. An empty value in place of a deleted row would not pass, because the check looks for the row itself.

Reading the file directly is only half of the matter, since the game reads through the store. I therefore let each new writer compare the store it has just opened with the record for the counter it found, using both `hasKey` and `getString`, before it saves anything. In the first round there is no record and the counter is 0, so the comparison is skipped. A mismatch ends the writer with `WRITER_FAILED`, the same exit it uses when it cannot report a commit, and the parent then never receives a first counter from it.

The check at the end of the test has to change too. It reads only the last key and expects `recordValue(lastReported, KEY_COUNT - 1)`. With the changing set, key 8 is missing whenever the final counter leaves a remainder of 1 when divided by 3, so that line would fail on a correct store in about a third of the runs. Going over all nine keys covers the old comparison and works for both sets. `getString` documents the empty text for a key that was never written, and a reopened store should treat a key without a row in the same way.

The bounds on the counter stay as they are. `stored` must still be at least `lastReported` and at most `lastReported + 1`, because deletions do not change how many commits can be in flight. The very first changing record also calls `deleteKey` for keys 2, 5 and 8 before they have ever been stored. Deleting an absent key should simply have no effect, and the check after the first kill covers that as well if no later commit has replaced the record.

The cost is running time, since the kill loop now runs once for each of the two key sets. I accept that, because each set needs its own fresh folder and its own series of kills to be worth anything. I leave `checkpoint()` out of the writer, since kills during a checkpoint are a separate question about the write-ahead log, and mixing them in would make a failure of the deletion case harder to interpret.

@@ -1,6 +1,7 @@
-// A writer process saves a nine-key record over and over and is killed with SIGKILL at random
-// moments; after every kill the file must be intact and hold exactly one whole record that is at
-// least as new as the last commit the writer reported.
+// A writer process saves a record of up to nine keys over and over and is killed with SIGKILL at
+// random moments; after every kill the file must be intact and hold exactly one whole record that is
+// at least as new as the last commit the writer reported. One test saves all nine keys every time,
+// the other deletes and restores some of them from one record to the next.
 
 #include "engine/prefs/sqlite_preference_store.h"
 
@@ -40,15 +41,46 @@
     return fmt::format("{}|{}|{}", counter, keyIndex, std::string(padding, static_cast<char>('a' + keyIndex)));
 }
 
-// Runs in the child: continues the counter found in the file and reports every commit on the pipe.
-[[noreturn]] void runWriter(const fs::path& folder, int reportFd) {
+// Which keys the records hold: all of them every time, or a set that changes with every record.
+enum class KeySet { Fixed, Changing };
+
+// Key 0 carries the counter, so every record holds it. In a changing set each other key is missing
+// from one record in three, so every commit after the first deletes, restores and rewrites keys.
+bool holdsKey(KeySet keySet, std::uint64_t counter, int keyIndex) {
+    if (keySet == KeySet::Fixed || keyIndex == 0) return true;
+    return (counter + static_cast<std::uint64_t>(keyIndex)) % 3 != 0;
+}
+
+size_t keysHeld(KeySet keySet, std::uint64_t counter) {
+    size_t held = 0;
+    for (int k = 0; k < KEY_COUNT; ++k)
+        if (holdsKey(keySet, counter, k)) ++held;
+    return held;
+}
+
+// What the store must return for a key: the empty text when the record does not hold it.
+std::string expectedValue(KeySet keySet, std::uint64_t counter, int keyIndex) {
+    return holdsKey(keySet, counter, keyIndex) ? recordValue(counter, keyIndex) : std::string();
+}
+
+// Runs in the child: checks the record found in the file, continues its counter and reports every
+// commit on the pipe.
+[[noreturn]] void runWriter(const fs::path& folder, KeySet keySet, int reportFd) {
     try {
         auto store = engine::SqlitePreferenceStore::open(folder, [](std::string_view) { ::_exit(WRITER_FAILED); });
         const std::string stored = store->getString(keyName(0));
         std::uint64_t counter = stored.empty() ? 0 : std::stoull(stored.substr(0, stored.find('|')));
+        // The opened store must show the record that the last kill left, without its deleted keys.
+        for (int k = 0; counter > 0 && k < KEY_COUNT; ++k) {
+            if (store->hasKey(keyName(k)) != holdsKey(keySet, counter, k)) ::_exit(WRITER_FAILED);
+            if (store->getString(keyName(k)) != expectedValue(keySet, counter, k)) ::_exit(WRITER_FAILED);
+        }
         while (true) {
             ++counter;
-            for (int k = 0; k < KEY_COUNT; ++k) store->setString(keyName(k), recordValue(counter, k));
+            for (int k = 0; k < KEY_COUNT; ++k) {
+                if (holdsKey(keySet, counter, k)) store->setString(keyName(k), recordValue(counter, k));
+                else store->deleteKey(keyName(k));
+            }
             store->commit();
             if (::write(reportFd, &counter, sizeof counter) != sizeof counter) ::_exit(WRITER_FAILED);
         }
@@ -58,7 +90,7 @@
 }
 
 // Reads the file with SQLite directly and returns the record's counter (0 when nothing was stored yet).
-std::uint64_t checkFile(const fs::path& file) {
+std::uint64_t checkFile(const fs::path& file, KeySet keySet) {
     if (!fs::exists(file)) return 0;
     sqlite3* db = nullptr;
     EXPECT_EQ(sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
@@ -84,14 +116,22 @@
     sqlite3_close(db);
     if (!hasTable || rows.empty()) return 0;
 
-    EXPECT_EQ(rows.size(), static_cast<size_t>(KEY_COUNT));
+    EXPECT_TRUE(rows.contains(keyName(0))) << "the record has lost its counter";
     const std::string& first = rows[keyName(0)];
     const std::uint64_t counter = std::stoull(first.substr(0, first.find('|')));
-    for (int k = 0; k < KEY_COUNT; ++k) EXPECT_EQ(rows[keyName(k)], recordValue(counter, k)) << "key " << k;
+    EXPECT_EQ(rows.size(), keysHeld(keySet, counter)) << "record " << counter;
+    for (int k = 0; k < KEY_COUNT; ++k) {
+        if (holdsKey(keySet, counter, k)) {
+            EXPECT_EQ(rows[keyName(k)], recordValue(counter, k)) << "key " << k;
+        } else {
+            EXPECT_FALSE(rows.contains(keyName(k))) << "key " << k << " is deleted in record " << counter;
+        }
+    }
     return counter;
 }
 
-TEST(SqlitePreferenceStoreKill, CommittedRecordsSurviveSigkillAtAnyMoment) {
+// Kills one writer after another on the same file and checks the file after every kill.
+void killWritersAndCheck(KeySet keySet) {
     TempFolder temp;
     const fs::path folder = temp.path() / "data";
     const fs::path file = folder / engine::SqlitePreferenceStore::FILE_NAME;
@@ -109,7 +149,7 @@
         ASSERT_GE(writer, 0);
         if (writer == 0) {
             ::close(pipeFds[0]);
-            runWriter(folder, pipeFds[1]);
+            runWriter(folder, keySet, pipeFds[1]);
         }
         ::close(pipeFds[1]);
 
@@ -133,7 +173,7 @@
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the writer stopped by itself: " << status;
 
         // The commit in flight at the kill may or may not have landed; nothing older may be lost.
-        const std::uint64_t stored = checkFile(file);
+        const std::uint64_t stored = checkFile(file, keySet);
         ASSERT_FALSE(::testing::Test::HasFailure());
         ASSERT_GE(stored, lastReported);
         ASSERT_LE(stored, lastReported + 1);
@@ -143,8 +183,19 @@
 
     std::vector<std::string> logLines;
     auto store = engine::SqlitePreferenceStore::open(folder, [&](std::string_view line) { logLines.emplace_back(line); });
-    EXPECT_EQ(store->getString(keyName(KEY_COUNT - 1)), recordValue(lastReported, KEY_COUNT - 1));
+    for (int k = 0; k < KEY_COUNT; ++k) {
+        EXPECT_EQ(store->hasKey(keyName(k)), holdsKey(keySet, lastReported, k)) << "key " << k;
+        EXPECT_EQ(store->getString(keyName(k)), expectedValue(keySet, lastReported, k)) << "key " << k;
+    }
     EXPECT_TRUE(logLines.empty());
 }
 
+TEST(SqlitePreferenceStoreKill, CommittedRecordsSurviveSigkillAtAnyMoment) {
+    killWritersAndCheck(KeySet::Fixed);
+}
+
+TEST(SqlitePreferenceStoreKill, CommittedDeletionsSurviveSigkillAtAnyMoment) {
+    killWritersAndCheck(KeySet::Changing);
+}
+
 } // namespace
